The simulated tabletop can only hold one sphere, one box and one cylinder. Position, size and base colour of each shape are tied into the code that intersects and colours it, so a second box would mean duplicating that code and choosing another fixed colour by hand. We want to extend the scene by describing another object of one of these shapes, with its own base colour, in a single place. It should then be visible, cast shadows and be textured correctly. The present scene must keep the same points, colours, signal and ranges.

The scene has three objects, and each one exists as a single named constant: `kSphere`, `kBox` and `kCylinder`. The hit functions read these constants directly. `hitSphere` subtracts `kSphere.center`, `hitBox` copies `kBox.min` and `kBox.max` into its slab arrays, and `hitCylinder` uses the position, radius and height of `kCylinder`. The functions look like general intersection routines, but each can only ever test one particular object.

The same coupling appears in `texture`. It receives a `Surface`, a point and a normal, and then goes back to the same constants to find the latitude on the sphere, the grid on the box and the angle around the cylinder. The base colours are literals inside the cases, for example 0.80, 0.22, 0.18 for the sphere. A `Hit` says which kind of surface was struck, but not which object, because today the kind alone identifies the object.

Suppose someone wants a second box. They need another constant, a copy of `hitBox`, another call in `trace`, another `Surface` value and another case in `texture`. Forgetting one of these gives an object that is missing, or one with the wrong grid. For a file whose job is to describe and render a tabletop, extending the table should be the easy part.

I replace the three constants with three lists, `kSpheres`, `kBoxes` and `kCylinders`, each holding the one entry it has now. The shape structs gain an `albedo` field, so the base colour sits next to the geometry. `Albedo` therefore has to be declared before the shapes instead of just above `texture`. The hit functions take the shape as their first parameter, and their arithmetic is otherwise unchanged.

`texture` has to know which object was struck, so `Hit` gets an `index` into the list of its shape. The hit functions could set it themselves, but then each would need to know about lists as well as geometry, and `hitCylinder` would have to set it in both its wall and its cap branch. I prefer to keep them purely geometric and record the index in the loop that calls them.

That loop is a small template, `hitEach`. It remembers `hit.t`, calls the hit function for one entry, and stores the entry's index if `hit.t` has become smaller. This is sound because acceptance is strict: the sphere and cylinder tests require `t < hit.t`, and the comment above `trace` states the same rule for all hit functions. A rejected candidate leaves `hit.t` alone, so the index of the earlier winner survives.

One mixed list of `std::variant` objects would also work, and it would give a single list instead of three. However, it needs a visit for each object on each ray, and `texture` would need a visit as well. The existing `Surface` enum already tells the shapes apart, so three plain arrays fit the code with less machinery. Passing the hit function as a template argument also keeps the calls direct, which matters in code that runs for both camera and shadow rays.

To check that the present scene stays the same, I take a ray from (150, 610, 800) straight down with direction (0, 0, -1). Today `hitBox` computes an entry of 640 on the z axis, because the top of `kBox` is at 160, and reports `Surface::box` with an upward normal. With the lists, `kBoxes[0]` has the same corners, so t is again 640 and the normal is the same. The only new information is `index`, which is 0.

The more interesting input is a hypothetical second box from (-100, 1000, 0) to (0, 1100, 50). A downward ray from (-50, 1050, 800) cannot hit such a box today, since only `kBox` is ever tested. With a second entry in `kBoxes`, the loop rejects the first box and accepts the second at t = 750, so `index` becomes 1.

The same example shows why the index must reach `texture`. The struck point is (-50, 1050, 50). Relative to the second box's minimum corner, its x and y are both 50, which leaves 20 modulo 30, so the point lies between grid lines and gets that box's own albedo. Measured from the first box's corner at x = 40, the x offset would be -90. Its absolute value is a multiple of 30, and the point would wrongly be drawn as a grid line.

Shadows need no separate work. `trace` is shared by camera rays and shadow rays, and its `withTable` flag only controls the table. Because the three `hitEach` calls sit outside that condition, each listed object can block light. The index is irrelevant for a blocker, as only its distance decides whether the point is lit.

There are two small edge cases. For `Surface::table` and `Surface::none` the index has no meaning, and `texture` only reads it in the sphere, box and cylinder cases, so the default of 0 does no harm. Also, a C++ array cannot be empty, so each list must keep at least one entry. That is enough for the request, which is about adding objects, and I say so in the comment above the lists.

The colours should also stay exact. The band and stripe factors are still 0.8 or 1.0 and multiply the same base values, which now come from the entry. The box grid keeps its fixed light colour, and only the area between the lines uses the box's albedo. In `build`, the background case can pass its own `hit`, since its surface is already `Surface::none`. `Registry.cpp` only calls `sceneGeometry` with a width and a height, so nothing changes for it.

A test should pin down the current geometry for one small resolution and compare points, colours, `signal` and `inverseRange` with the values from before the change. Testing several entries per list is harder from outside, because the lists are internal constants. For that I would temporarily add the second box from my example and check its grid, its albedo and the shadow it casts.

@@ -51,36 +51,53 @@
 constexpr double kTableMinX = -800.0, kTableMaxX = 800.0;
 constexpr double kTableMinY = 200.0, kTableMaxY = 1450.0;
 
+struct Albedo {
+  double r, g, b;
+};
+
 struct Sphere {
   Vec3 center;
   double radius;
+  Albedo albedo;
 };
 struct Box {
   Vec3 min, max;
+  Albedo albedo;  // between the printed grid lines
 };
 struct Cylinder {
   double x, y, radius, height;  // standing on the table
-};
-
-constexpr Sphere kSphere{{-230.0, 720.0, 110.0}, 110.0};
-constexpr Box kBox{{40.0, 520.0, 0.0}, {260.0, 700.0, 160.0}};
-constexpr Cylinder kCylinder{250.0, 980.0, 85.0, 240.0};
+  Albedo albedo;
+};
+
+// The objects on the table, one list per shape. An entry is all an object needs: `trace` tests
+// every entry for camera and shadow rays, and `texture` colours it from its own geometry and
+// albedo. Each list needs at least one entry, since an array cannot be empty.
+constexpr Sphere kSpheres[] = {
+    {{-230.0, 720.0, 110.0}, 110.0, {0.80, 0.22, 0.18}},
+};
+constexpr Box kBoxes[] = {
+    {{40.0, 520.0, 0.0}, {260.0, 700.0, 160.0}, {0.22, 0.34, 0.75}},
+};
+constexpr Cylinder kCylinders[] = {
+    {250.0, 980.0, 85.0, 240.0, {0.50, 0.72, 0.22}},
+};
 
 enum class Surface { none, table, sphere, box, cylinder };
 
 struct Hit {
   double t = std::numeric_limits<double>::infinity();
   Surface surface = Surface::none;
+  std::size_t index = 0;  // in the list of the shape; meaningless for none and table
   Vec3 normal{0.0, 0.0, 0.0};
 };
 
 // Solves |origin + t dir - center|^2 = r^2 as a quadratic in t; dir need not be unit length, hence
 // the explicit `a`.
-void hitSphere(Vec3 origin, Vec3 dir, double tMin, Hit& hit) {
-  const Vec3 oc = origin - kSphere.center;
+void hitSphere(const Sphere& sphere, Vec3 origin, Vec3 dir, double tMin, Hit& hit) {
+  const Vec3 oc = origin - sphere.center;
   const double a = dot(dir, dir);
   const double b = 2.0 * dot(oc, dir);
-  const double c = dot(oc, oc) - kSphere.radius * kSphere.radius;
+  const double c = dot(oc, oc) - sphere.radius * sphere.radius;
   const double disc = b * b - 4.0 * a * c;
   if (disc < 0.0) {
     return;
@@ -92,7 +109,7 @@
     if (t > tMin && t < hit.t) {
       hit.t = t;
       hit.surface = Surface::sphere;
-      hit.normal = normalized(origin + t * dir - kSphere.center);
+      hit.normal = normalized(origin + t * dir - sphere.center);
       return;
     }
   }
@@ -101,14 +118,14 @@
 // Slab test: the ray's entry into the box is the largest per-axis entry (tNear), and its exit is
 // the smallest per-axis exit (tFar); `axisNear` remembers which slab set the entry, and that slab
 // gives the face normal.
-void hitBox(Vec3 origin, Vec3 dir, double tMin, Hit& hit) {
+void hitBox(const Box& box, Vec3 origin, Vec3 dir, double tMin, Hit& hit) {
   double tNear = -std::numeric_limits<double>::infinity();
   double tFar = std::numeric_limits<double>::infinity();
   int axisNear = -1;
   const double o[3] = {origin.x, origin.y, origin.z};
   const double d[3] = {dir.x, dir.y, dir.z};
-  const double lo[3] = {kBox.min.x, kBox.min.y, kBox.min.z};
-  const double hi[3] = {kBox.max.x, kBox.max.y, kBox.max.z};
+  const double lo[3] = {box.min.x, box.min.y, box.min.z};
+  const double hi[3] = {box.max.x, box.max.y, box.max.z};
   for (int axis = 0; axis < 3; ++axis) {
     // A ray parallel to a slab never crosses its planes, so it misses unless its origin already
     // lies between them.
@@ -144,20 +161,20 @@
 // Tests the infinite vertical wall around (x, y), keeps wall hits only between z = 0 and the
 // height, and then tests the disc cap at z = height; each candidate only replaces a nearer hit, so
 // the order does not pick the winner.
-void hitCylinder(Vec3 origin, Vec3 dir, double tMin, Hit& hit) {
+void hitCylinder(const Cylinder& cylinder, Vec3 origin, Vec3 dir, double tMin, Hit& hit) {
   // Side wall.
-  const double ox = origin.x - kCylinder.x;
-  const double oy = origin.y - kCylinder.y;
+  const double ox = origin.x - cylinder.x;
+  const double oy = origin.y - cylinder.y;
   const double a = dir.x * dir.x + dir.y * dir.y;
   if (a > 1e-12) {
     const double b = 2.0 * (ox * dir.x + oy * dir.y);
-    const double c = ox * ox + oy * oy - kCylinder.radius * kCylinder.radius;
+    const double c = ox * ox + oy * oy - cylinder.radius * cylinder.radius;
     const double disc = b * b - 4.0 * a * c;
     if (disc >= 0.0) {
       const double root = std::sqrt(disc);
       for (double t : {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)}) {
         const double z = origin.z + t * dir.z;
-        if (t > tMin && t < hit.t && z >= 0.0 && z <= kCylinder.height) {
+        if (t > tMin && t < hit.t && z >= 0.0 && z <= cylinder.height) {
           hit.t = t;
           hit.surface = Surface::cylinder;
           hit.normal = normalized({ox + t * dir.x, oy + t * dir.y, 0.0});
@@ -168,10 +185,10 @@
   }
   // Top.
   if (std::abs(dir.z) > 1e-12) {
-    const double t = (kCylinder.height - origin.z) / dir.z;
+    const double t = (cylinder.height - origin.z) / dir.z;
     const double x = ox + t * dir.x;
     const double y = oy + t * dir.y;
-    if (t > tMin && t < hit.t && x * x + y * y <= kCylinder.radius * kCylinder.radius) {
+    if (t > tMin && t < hit.t && x * x + y * y <= cylinder.radius * cylinder.radius) {
       hit.t = t;
       hit.surface = Surface::cylinder;
       hit.normal = {0.0, 0.0, 1.0};
@@ -196,6 +213,19 @@
   hit.t = t;
   hit.surface = Surface::table;
   hit.normal = {0.0, 0.0, 1.0};
+}
+
+// Tests every object of one list. A hit function lowers hit.t exactly when it accepts a hit, so a
+// smaller t after the call means that this object is the nearest so far, and its index is kept.
+template <auto hitShape, typename Shape, std::size_t N>
+void hitEach(const Shape (&shapes)[N], Vec3 origin, Vec3 dir, double tMin, Hit& hit) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const double before = hit.t;
+    hitShape(shapes[i], origin, dir, tMin, hit);
+    if (hit.t < before) {
+      hit.index = i;
+    }
+  }
 }
 
 // Every hit function only accepts a t smaller than the current best, so the result is the nearest
@@ -205,18 +235,14 @@
   if (withTable) {
     hitTable(origin, dir, tMin, hit);
   }
-  hitSphere(origin, dir, tMin, hit);
-  hitBox(origin, dir, tMin, hit);
-  hitCylinder(origin, dir, tMin, hit);
+  hitEach<hitSphere>(kSpheres, origin, dir, tMin, hit);
+  hitEach<hitBox>(kBoxes, origin, dir, tMin, hit);
+  hitEach<hitCylinder>(kCylinders, origin, dir, tMin, hit);
   return hit;
 }
 
-struct Albedo {
-  double r, g, b;
-};
-
-Albedo texture(Surface surface, Vec3 p, Vec3 normal) {
-  switch (surface) {
+Albedo texture(const Hit& hit, Vec3 p) {
+  switch (hit.surface) {
     case Surface::table: {
       // Checkerboard of 40 mm squares; floor keeps negative coordinates consistent, and `& 1` on a
       // negative long still gives the parity (e.g. -1 is odd). Point (0, 800) gives 0 + 20, even,
@@ -229,14 +255,15 @@
                   : Albedo{0.74 * grain, 0.64 * grain, 0.50 * grain};
     }
     case Surface::sphere: {
+      const Sphere& sphere = kSpheres[hit.index];
       // Latitude from the height above the centre, clamped so rounding cannot push asin outside
       // its domain; bands are 20 degrees tall.
       const double latitude =
-          std::asin(std::clamp((p.z - kSphere.center.z) / kSphere.radius, -1.0, 1.0));
+          std::asin(std::clamp((p.z - sphere.center.z) / sphere.radius, -1.0, 1.0));
       const bool band =
           (static_cast<long>(std::floor(latitude / (std::numbers::pi / 9.0))) & 1) != 0;
       const double f = band ? 0.8 : 1.0;
-      return {0.80 * f, 0.22 * f, 0.18 * f};
+      return {sphere.albedo.r * f, sphere.albedo.g * f, sphere.albedo.b * f};
     }
     case Surface::box: {
       // A printed grid of 30 mm squares on every face: the two coordinates across the face.
@@ -244,18 +271,21 @@
         const double m = std::fmod(std::abs(v), 30.0);
         return m < 1.5 || m > 28.5;
       };
-      const bool line = (std::abs(normal.x) < 0.5 && onLine(p.x - kBox.min.x)) ||
-                        (std::abs(normal.y) < 0.5 && onLine(p.y - kBox.min.y)) ||
-                        (std::abs(normal.z) < 0.5 && onLine(p.z - kBox.min.z));
-      return line ? Albedo{0.90, 0.90, 0.88} : Albedo{0.22, 0.34, 0.75};
+      const Box& box = kBoxes[hit.index];
+      const Vec3 local = p - box.min;
+      const bool line = (std::abs(hit.normal.x) < 0.5 && onLine(local.x)) ||
+                        (std::abs(hit.normal.y) < 0.5 && onLine(local.y)) ||
+                        (std::abs(hit.normal.z) < 0.5 && onLine(local.z));
+      return line ? Albedo{0.90, 0.90, 0.88} : box.albedo;
     }
     case Surface::cylinder: {
+      const Cylinder& cylinder = kCylinders[hit.index];
       // Angle around the axis split into pi/8 sectors, giving 16 alternating stripes.
-      const double angle = std::atan2(p.y - kCylinder.y, p.x - kCylinder.x);
+      const double angle = std::atan2(p.y - cylinder.y, p.x - cylinder.x);
       const bool stripe =
           (static_cast<long>(std::floor(angle / (std::numbers::pi / 8.0))) & 1) != 0;
       const double f = stripe ? 0.8 : 1.0;
-      return {0.50 * f, 0.72 * f, 0.22 * f};
+      return {cylinder.albedo.r * f, cylinder.albedo.g * f, cylinder.albedo.b * f};
     }
     case Surface::none:
       break;
@@ -305,7 +335,7 @@
         // Background far behind the table: dim, slightly brighter towards the top.
         const double shade =
             0.9 + 0.2 * (1.0 - static_cast<double>(row) / static_cast<double>(height));
-        const Albedo bg = texture(Surface::none, {}, {});
+        const Albedo bg = texture(hit, {});
         out = {{kNaN, kNaN, kNaN},
                {toByte(bg.r * shade), toByte(bg.g * shade), toByte(bg.b * shade), 255}};
         scene->signal[index] = 0.0F;
@@ -329,7 +359,7 @@
         lit = blocker.t >= 1.0;
       }
 
-      const Albedo albedo = texture(hit.surface, p, hit.normal);
+      const Albedo albedo = texture(hit, p);
       // Ambient 0.35 plus up to 0.55 of direct light, so a fully lit surface reaches 0.9 and a
       // shadowed one keeps 0.35; colour is set even for points that end up NaN.
       const double shading = 0.35 + 0.55 * (lit ? cosIncidence : 0.0);
